The kinds binder test saves a binder, opens it in a second process and compares the two, but the binder holds no text frame. A text frame whose characters, colours, sizes or writing direction are lost in the file would pass unnoticed, although text is the richest record a page has. Please add text frames to the binder: one with characters of mixed colour, size and style, one vertical and turned, and one filled to its character limit. They should take part in the existing comparisons. What was put into them should also be checked directly after the binder is opened again.

The test builds one page of shapes and balloons, appends a blank page, fills that with picture frames and then saves. The opening comment says the same: shape types, balloon outlines and picture frames. No text frame is ever placed, so the round trip says nothing about the record of PRIM_RichTEXT. That record is the one most likely to lose something quietly, because its characters are stored as markup in which each character may have its own colour, size and style.

The natural home for the new frames is a page of their own between the two existing pages. The shapes page is followed by a count that must equal kShapeTypes + 5, and text frames placed there would disturb it. The pictures page is checked further on as the last page with its two frames, so it has to stay last. A middle page leaves both checks exactly as they are, at the price of one more AppendBlankPage call.

Placing frames is not enough for the field-by-field comparison. Describer writes the fields of a kind through an overload of fields, as it does for PRIM_DRAW just above the out_ member. Without one for PRIM_RichTEXT only the common header would probably be described, and a lost colour would show up only as a byte difference, or not at all. So the first piece is an overload that prints the transform, the writing direction, alignment, line pitch, font, styles, colours and the two switches for background and border.

For the characters I want the description readable when it fails. Printing colour and size for each of 999 characters would bury the text, so a new run is announced only where the colour or the pixel size changes. The bytes of the characters follow. The end mark ends the loop: it has no bytes, and I do not know that its colour and font survive a reload, so describing them could raise a difference that nobody would see on the page.

Italic and bold sit in the font key of each character. I prefer not to depend on the layout of that key here, and ToMarkup already spells out the characters with their attributes, so the description ends with the markup. The markup comes from the writing side itself, though, and cannot be the only witness. This is why the runs take colour and size straight from CChar.

Take the mixed frame as an example. Its text is "red large\nslanted small", which is 23 characters. Characters 0 to 2 get the colour 0x000000FF, 4 to 8 get 36 points, 10 to 16 become italic, and 18 to 22 become bold at 12 points. With the usual default of 24 points and colour 0 the description announces five runs: at character 0 for the colour, at 3 where it ends, at 4 and 9 around the larger word, and at 18 for the small one. Today this input does not exist in the binder, so a reader that gave every character the first one's colour would still pass.

The second frame is vertical, aligned to its end and turned by 90 degrees, and it holds three Japanese characters. Text frames take code page 932, not UTF-16 as page names do, so the literal is written as byte escapes with a comment that says what they spell. Each character there is two bytes, which exercises lead and trail bytes that plain letters never touch. I turn the frame with PrimTransform::Rotate on its transform, because I would otherwise have to check what the frame's own Rotate does with a null centre.

The third frame goes to the limit. PRIM_RichTEXT::kMaxCount is 1000 and counts the end mark, so 999 letters fill a frame. Cycling through the alphabet means a dropped or doubled character shifts everything after it, and the last letter is a k. A text of a single repeated letter would hide where something went missing. Plain letters in one look should also stay well below the limit of 4999 markup bytes, so the character limit is the one being tested.

There is a second weakness that matters for the new frames. The expected description comes from describeAll, which goes to each page with GoToPage before describing it, and GoToPage stores the current page in its page file and loads the wanted one. The expected text has therefore already been through the record once. If the writer left out the writing direction altogether, both sides would describe a horizontal frame and agree.

One answer would be to describe each page before the first GoToPage and compare that with the later description. I decide against it: it would demand that every field of every kind printed today is stored unrounded and unnormalised, which I would have to verify kind by kind first. Checking the text frames directly against what was put into them is narrower and rests on what a frame promises to keep. It also gives a message that names the property.

So the reading process ends with a look at the text page itself. It compares the three texts with the constants they were built from. It also checks the colour of the first character, that the colour does not spread to the space after "red", that the 36-point word is still larger than the 12-point one, and that the second frame is vertical, turned and aligned as set. For the sizes I compare two characters instead of expecting a pixel number, since PixelSize truncates a scaled float and the exact value is not the point here.

The text comparison of the mixed frame has to be an ASSERT and come first. The checks after it index chars at 0, 3, 4 and 18, and a frame that came back empty would make those reads run past the end. The checks on the other two frames do not index anything, so EXPECT is enough for them and one failure does not hide the rest.

The builder uses ASSERT as its neighbours do, and a failed ASSERT in a helper returns only from the helper. The shapes are guarded by an object count, but that would not be enough here: the last assertion, that the full frame really holds kMaxCount entries, runs when all three frames already exist. I therefore stop the test with HasFatalFailure right after the builder, before the next page is appended.

The child process needs nothing new. It describes whatever pages the opened binder has, so the text page enters its comparison, and the saved copy enters the byte comparison by itself. The opening comment has to mention text frames, since it lists what the binder holds. What the test then pins down for text is that look, direction and length survive both the file and a second save.

@@ -1,4 +1,5 @@
-// A binder with every shape type, every balloon outline and picture frames
+// A binder with every shape type, every balloon outline, text frames in both
+// writing directions and picture frames
 // holding a photo read from a file and freehand strokes: saved, opened in a
 // second binder process and compared there field by field and pixel by
 // pixel, then saved again to the same bytes.
@@ -96,6 +97,31 @@
             out_.write(reinterpret_cast<const char*>(d.picture.pixels + y * PRIM_PICTURE::kStride),
                        3 * d.picture.width);
         }
+    }
+    void fields(const PRIM_RichTEXT& t) {
+        transform(t.transform);
+        out_ << " vertical " << int(t.vertical) << " align " << t.align << " pitch " << t.linePitch
+             << " font " << t.pointSize << " " << toUtf8(t.FaceName()) << " style " << int(t.italic)
+             << int(t.bold) << int(t.underline) << " colours " << t.color << " " << t.backColor
+             << " " << t.lineColor << " on " << int(t.fillBackground) << int(t.drawBorder)
+             << " text";
+        // Colour and size are named only where they change, so that the text stays readable.
+        const CChar* previous = nullptr;
+        for (const CChar& c : t.chars) {
+            if (c.IsEndMark()) {
+                break;
+            }
+            if (!previous || c.color != previous->color ||
+                c.PixelSize() != previous->PixelSize()) {
+                out_ << " run " << c.color << " " << c.PixelSize() << " ";
+            }
+            out_ << c.Bytes();
+            previous = &c;
+        }
+        // The markup adds the face and the styles of each character.
+        std::string markup;
+        t.ToMarkup(markup);
+        out_ << " markup " << markup;
     }
     std::ostringstream out_;
 };
@@ -162,6 +188,49 @@
     }
     page.Slot<PRIM_BALLOON>(4).Rotate(nullptr, 90);
     page.Slot<PRIM_BALLOON>(3).prim.soundIndex = -1;
+}
+
+constexpr std::string_view kMixedText = "red large\nslanted small";
+// "字あい" in code page 932, the encoding text frames take.
+constexpr std::string_view kColumnsText = "\x8E\x9A\x82\xA0\x82\xA2";
+
+// As many letters as a frame holds beside its end mark. They run through the alphabet, so a lost
+// one shifts all that follow.
+std::string fullText() {
+    std::string text;
+    for (int i = 0; i < PRIM_RichTEXT::kMaxCount - 1; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+void buildTextFrames(CPageData& page) {
+    page.SetName(u"もじ");
+    ASSERT_TRUE(page.AddTextFrame({180, 100, 300, 120}));
+    PRIM_RichTEXT& mixed = page.Slot<PRIM_RichTEXT>(0);
+    mixed.AppendText(kMixedText);
+    // One look for each word: the ranges are those of the words in kMixedText.
+    mixed.SetColor({0, 3}, 0x000000FF);
+    mixed.SetPointSize({4, 9}, 36);
+    mixed.SetItalic({10, 17}, true);
+    mixed.SetBold({18, 23}, true);
+    mixed.SetPointSize({18, 23}, 12);
+    mixed.linePitch = 150;
+    mixed.fillBackground = 1;
+    mixed.backColor = 0x00C0E0FF;
+
+    ASSERT_TRUE(page.AddTextFrame({520, 160, 100, 240}));
+    PRIM_RichTEXT& columns = page.Slot<PRIM_RichTEXT>(1);
+    columns.AppendText(kColumnsText);
+    columns.vertical = 1;
+    columns.align = TEXT_ALIGN_RIGHT;
+    columns.drawBorder = 1;
+    PrimTransform::Rotate(columns.transform, 90);
+
+    ASSERT_TRUE(page.AddTextFrame({360, 430, 600, 180}));
+    PRIM_RichTEXT& full = page.Slot<PRIM_RichTEXT>(2);
+    full.AppendText(fullText());
+    ASSERT_EQ(full.count(), PRIM_RichTEXT::kMaxCount);
 }
 
 void buildPictures(CPageDocument& doc, const std::string& photoPath) {
@@ -226,6 +295,22 @@
     return all;
 }
 
+// The text page against what buildTextFrames put there. The expected description is taken from
+// pages already stored and loaded once, so it cannot show what the record never held.
+void expectTextFrames(const CPageData& page) {
+    const PRIM_RichTEXT& mixed = page.Slot<PRIM_RichTEXT>(0);
+    ASSERT_EQ(mixed.Text(), kMixedText); // the characters looked at below exist
+    EXPECT_EQ(mixed.chars[0].color, 0x000000FFu);
+    EXPECT_NE(mixed.chars[3].color, mixed.chars[0].color);
+    EXPECT_GT(mixed.chars[4].PixelSize(), mixed.chars[18].PixelSize());
+    const PRIM_RichTEXT& columns = page.Slot<PRIM_RichTEXT>(1);
+    EXPECT_EQ(columns.Text(), kColumnsText);
+    EXPECT_EQ(int(columns.vertical), 1);
+    EXPECT_EQ(columns.align, TEXT_ALIGN_RIGHT);
+    EXPECT_EQ(int(columns.transform.isSet), 1);
+    EXPECT_EQ(page.Slot<PRIM_RichTEXT>(2).Text(), fullText());
+}
+
 std::string fileBytes(const std::string& path) {
     const std::vector<char> bytes = readAll(path);
     return {bytes.begin(), bytes.end()};
@@ -242,6 +327,10 @@
     // here.
     ASSERT_EQ(shapesAndBalloons, kShapeTypes + 5);
     ASSERT_EQ(doc.store().AppendBlankPage(), XFILE_STATUS_OK);
+    buildTextFrames(doc.page());
+    // No count here: the helper's last check runs when all its frames exist.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(doc.store().AppendBlankPage(), XFILE_STATUS_OK);
     buildPictures(doc, writePhoto(f.base));
     ASSERT_EQ(doc.page().Slot<PRIM_DRAW>(0).picture.width, 160); // the photo, not scaled
     // Taken before the fork, so the child's copy of memory already holds it. describeAll leaves
@@ -276,6 +365,8 @@
     DocumentFixture reader;
     ASSERT_EQ(reader.document->Open(path, 200), XFILE_STATUS_OK);
     EXPECT_EQ(firstDifference(describeAll(*reader.document), expected), "");
+    ASSERT_EQ(reader.document->GoToPage(1), XFILE_STATUS_OK); // between shapes and pictures
+    expectTextFrames(reader.document->page());
 }
 
 } // namespace
